The tests for refused saves only look at the running level's world, right after each refusal. Nothing checks that player 1 keeps his numbers there, or that the level can still be played and saved afterwards. Loading into a campaign mode that has no level yet is not covered at all, although that is how a save is opened from the menus. Please cover both: a running level goes on unharmed after the refusals, and a mode without a level refuses a dead player 1 or an endless maximum, stays without a world and can still take a good save.

The existing test writes one good save from a running level, makes copies of it by hand with one number changed, and expects the reader to refuse each copy. After the copy that holds only player 2, the last thing it compares is `k.GetWelt()` with the pointer taken before the refusals. That shows that the world was not exchanged, but it says nothing about what is inside it.

The gap is real because the test goes straight on to load the good save. That load replaces the world, so any harm a refusal did to the running level is wiped out before anything looks at it. The final comparison of the health with `Gesundheit` then reads the player of the good save, not the player who lived through the refusals.

Take the save of a dead player as an example. The good save holds health 77.125, and the handmade copy holds 0. Suppose the reader wrongly put that 0 into the running player before it refused. Under the present lines the world pointer is still equal, the good save then brings back 77.125, and the test passes. With the new checks, `spieler->GetGesundheit()` gives 0 where 77.125 within 0.001 is expected, and the test fails where the harm happened.

So I take the pointer to player 1 before the good save is written, and after the last refusal I compare it with `k.Spieler1()`. Then I compare his health and maximum with 77.125 and 123.5. No frame runs between writing the save and this point, so both numbers should still be the ones that were set. I use the tolerance of 1e-3 that the test already uses for the health, because exact equality would add nothing here.

Unchanged numbers alone do not prove that the level still runs. A refusal could leave a flag behind that only takes effect in a later update. I therefore run 150 frames, which at the default frame time of 0.02 seconds is 3 seconds. That is longer than the two seconds the game waits before it judges a dead player 1. Afterwards the world and the player must be the same ones, his health must be above 0, and `spielVorbei` must be false.

After those frames I also save the level again. `SpeichereSpielstand` answers false when player 1 is not alive or the level is ending, so a true result is a compact statement that the mode still regards its level as playable. A separate buffer takes this second save, because the good one is still needed unchanged for the load at the end.

The second half concerns a mode that has no level yet. `KampagneModus` promises that a load that fails leaves such a mode without a world, and the load pages use exactly this path: they make a mode, load into it, and only then hand it to the owner. A running level cannot stand in for this case, because there the old world is still present whatever the reader does.

For the endless maximum, the handmade save holds infinity in place of 123.5. A reader that put its half-checked world into the mode and then answered false would give a fresh mode a world that nobody asked for. No present check loads into a mode without a level. The new test expects false, the log text "maximale Gesundheit inf", and a null `GetWelt()`. The dead player is checked in the same way, with "Spieler 1 lebt nicht (Gesundheit 0)".

I considered creating the fresh mode inside the existing loop, beside the running one. I decide against that, because the destructor of a mode removes its world, and removing a world resets the global films and the game clock. A second mode going away next to a running level could disturb the very level whose survival the first test checks. A test of its own, which destroys the old owner with `besitzer.reset()` first, keeps the two situations apart.

The new test needs the same good save with the same recognisable numbers and the same way of copying it. At present the numbers, the calls that set them and the `Kopie` lambda are all local to the one test. I move them to the anonymous namespace: the three constants, `SpeichereMitMerkzahlen`, which sets them and saves, and `Kopie`, which now takes the good save as a parameter. Repeating them would risk that one test later uses a number that also occurs elsewhere in the save.

The existing table of broken numbers stays where it is. The fresh mode gets two entries of its own, one for the health and one for the maximum. All the refusal texts are already pinned by the first test, and the new one is about what the mode looks like afterwards. Both entries use values and texts that the first test expects already, so I assume nothing new about the reader's wording.

Some details of ownership matter. The reference `k` dangles once `besitzer.reset()` has run, so the new test does not use it after that line. The fresh mode lives in a `std::unique_ptr`, so an assertion that leaves the test early still destroys it before the fixture is torn down. Only after a successful load does `release()` pass it to a new `Besitzer`, which then deletes it.

The new test ends by loading the good save into the same fresh mode. Without that step, a mode that had become unusable through a refusal would still pass, since it has no world either way. After the load the mode goes to its owner and runs 150 frames. Player 1 must then exist and be alive, and the game must not be over.

In the first test, the final load of the good save stays, and I add the maximum to what is compared there. Today only the health is checked after that load, although the maximum is one of the numbers the test is about. I expect it to come back as 123.5, because the save carries it, though how the player's reader restores it probably deserves a look. The comment at the head of the file also has to name the new guarantees, since it summarises what the tests hold.

@@ -1,6 +1,6 @@
 // KampagneSpielstandZahlenTest.cpp -- a save holds player 1 as a loaded game takes him: a script's endless maximum
 // never reaches a save, and a save whose player 1 is dead or has numbers no game goes on with is refused by its
-// reader with its line, the running level kept.
+// reader with its line: a running level is kept and plays on, a mode without a level stays without one.
 #include "KampagneTestHilfe.h"
 
 #include <array>
@@ -63,6 +63,28 @@
             ++anzahl;
         }
     return anzahl;
+}
+
+// Numbers of player 1 found nowhere else in the save, so that a save can be made by hand from it.
+constexpr float Gesundheit = 77.125f, Maximum = 123.5f, Aktivitaet = 0.3125f;
+
+// Gives player 1 these numbers and saves the running level; whether it was saved.
+bool SpeichereMitMerkzahlen(KampagneModus& k, TSpeicher& s)
+{
+    k.Spieler1()->SetGesundheit(Gesundheit);
+    k.Spieler1()->SetMaxGesundheit(Maximum);
+    // The last field of the creature record: the player's index follows its end mark.
+    k.Spieler1()->MachAktivitaet(Aktivitaet);
+    return k.SpeichereSpielstand(s);
+}
+
+// The save once more, to be changed by hand.
+TSpeicher Kopie(const TSpeicher& gut)
+{
+    TSpeicher hand(gut.GetGroesse());
+    std::memcpy(hand.GetDaten(), gut.GetDaten(), gut.GetGroesse());
+    hand.SetGroesse(gut.GetGroesse());
+    return hand;
 }
 
 TEST_F(SpielstandZahlenTest, EinEndlosesMaximumAusDemSkriptErreichtKeinenSpielstand)
@@ -91,14 +113,10 @@
 {
     KampagneModus& k = StarteStory();
     Frames(60);
-    // Numbers of player 1 found nowhere else in the save, so that a save can be made by hand from it.
-    constexpr float Gesundheit = 77.125f, Maximum = 123.5f, Aktivitaet = 0.3125f;
-    k.Spieler1()->SetGesundheit(Gesundheit);
-    k.Spieler1()->SetMaxGesundheit(Maximum);
-    // The last field of the creature record: the player's index follows its end mark.
-    k.Spieler1()->MachAktivitaet(Aktivitaet);
+    const Logik::SpielerObjekt* spieler = k.Spieler1();
+    ASSERT_NE(spieler, nullptr);
     TSpeicher gut;
-    ASSERT_TRUE(k.SpeichereSpielstand(gut));
+    ASSERT_TRUE(SpeichereMitMerkzahlen(k, gut));
     const Logik::Welt* welt = k.GetWelt();
     const struct
     {
@@ -113,16 +131,10 @@
         {"Maximum NaN", Maximum, NAN, "maximale Gesundheit nan"},
         {"Maximum 0", Maximum, 0.0f, "Spieler 1 hat die maximale Gesundheit 0"},
     };
-    const auto Kopie = [&] {
-        TSpeicher hand(gut.GetGroesse());
-        std::memcpy(hand.GetDaten(), gut.GetDaten(), gut.GetGroesse());
-        hand.SetGroesse(gut.GetGroesse());
-        return hand;
-    };
     for (const auto& f : faelle)
     {
         SCOPED_TRACE(f.was);
-        TSpeicher hand = Kopie();
+        TSpeicher hand = Kopie(gut);
         ASSERT_EQ(ErsetzeFloat(hand, f.alt, f.neu), 1u);
         hand.Zurueckspulen();
         LogMitschnitt log;
@@ -133,7 +145,7 @@
     }
     {
         SCOPED_TRACE("nur Spieler 2");
-        TSpeicher hand = Kopie();
+        TSpeicher hand = Kopie(gut);
         const auto aktivitaet = Bytes(Aktivitaet);
         uint32_t stelle = 0;
         for (uint32_t i = 0; i + 12 <= hand.GetGroesse(); ++i)
@@ -149,10 +161,65 @@
         EXPECT_TRUE(log.Enthaelt("handgemacht.save\": kein Spieler 1")) << ::testing::PrintToString(log.zeilen);
         EXPECT_EQ(k.GetWelt(), welt);
     }
+    // The refusals left player 1 his numbers.
+    ASSERT_EQ(k.Spieler1(), spieler);
+    EXPECT_NEAR(spieler->GetGesundheit(), Gesundheit, 1e-3f);
+    EXPECT_NEAR(spieler->GetMaxGesundheit(), Maximum, 1e-3f);
+    // The level plays on, past the game's two seconds before it judges a dead player 1, and can be saved again.
+    Frames(150);
+    ASSERT_EQ(k.GetWelt(), welt);
+    ASSERT_EQ(k.Spieler1(), spieler);
+    EXPECT_GT(spieler->GetGesundheit(), 0.0f);
+    EXPECT_FALSE(k.spielVorbei);
+    TSpeicher danach;
+    EXPECT_TRUE(k.SpeichereSpielstand(danach));
     // The save as written reads.
     gut.Zurueckspulen();
     EXPECT_TRUE(k.LadeSpielstandAusSpeicher(gut, "gut"));
     ASSERT_NE(k.Spieler1(), nullptr);
     EXPECT_NEAR(k.Spieler1()->GetGesundheit(), Gesundheit, 1e-3f);
-}
-}
+    EXPECT_NEAR(k.Spieler1()->GetMaxGesundheit(), Maximum, 1e-3f);
+}
+
+TEST_F(SpielstandZahlenTest, EinModusOhneLevelBleibtNachAbgewiesenemSpielstandOhneWelt)
+{
+    KampagneModus& k = StarteStory();
+    Frames(60);
+    ASSERT_NE(k.Spieler1(), nullptr);
+    TSpeicher gut;
+    ASSERT_TRUE(SpeichereMitMerkzahlen(k, gut));
+    // The old mode goes first; the new one is handed to an owner only once it has a level, as the load pages do.
+    besitzer.reset();
+    auto frisch = std::make_unique<KampagneModus>();
+    ASSERT_EQ(frisch->GetWelt(), nullptr);
+    const struct
+    {
+        const char* was;
+        float alt, neu;
+        const char* grund;
+    } faelle[] = {
+        {"tot", Gesundheit, 0.0f, "Spieler 1 lebt nicht (Gesundheit 0)"},
+        {"Maximum endlos", Maximum, INFINITY, "maximale Gesundheit inf"},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        TSpeicher hand = Kopie(gut);
+        ASSERT_EQ(ErsetzeFloat(hand, f.alt, f.neu), 1u);
+        hand.Zurueckspulen();
+        LogMitschnitt log;
+        EXPECT_FALSE(frisch->LadeSpielstandAusSpeicher(hand, "handgemacht"));
+        EXPECT_TRUE(log.Enthaelt(f.grund)) << ::testing::PrintToString(log.zeilen);
+        EXPECT_EQ(frisch->GetWelt(), nullptr);
+    }
+    // The same mode still takes a good save and plays it.
+    gut.Zurueckspulen();
+    ASSERT_TRUE(frisch->LadeSpielstandAusSpeicher(gut, "gut"));
+    besitzer = std::make_unique<Besitzer>();
+    besitzer->SetzeModus(frisch.release());
+    Frames(150);
+    ASSERT_NE(Modus().Spieler1(), nullptr);
+    EXPECT_GT(Modus().Spieler1()->GetGesundheit(), 0.0f);
+    EXPECT_FALSE(Modus().spielVorbei);
+}
+}
